The benchmark report gives each timing as a bare median, so a reader cannot tell a real regression from a noisy machine, or whether a ratio close to its target was met steadily or by luck. The --undo timing is weaker still: it comes from one run, although the header comment says each figure is a median. Show every timing and ratio with its range across the runs, and say how many rounds met each ratio target. Time --undo once per round, alone and with an fsync, and check the restored bytes each time. Timings must still not decide the exit status.

The report boils every set of runs down to one number. `median_seconds` sorts the samples by a field and returns the middle one, and the other values go no further. The ratios are then quotients of two such medians, printed next to a fixed target such as 1.05 or 0.85. Nothing in the output says whether the runs agreed with each other.

That matters most when a ratio lands near its target. Take three steady-state rounds where read-floor needs 1.00 s each time and img-whiten needs 1.00, 1.10 and 1.02 s. The present lines print a ratio of 1.020 beside "target <= 1.05", which looks comfortable. In fact one round of the three came out at 1.100, and the reader has no way to learn that.

The --undo figure has a more basic problem. It is `undone.seconds`, taken from one `run_process` call after the loop has finished, so it depends on whatever the machine was doing at that moment. If three undos would take 0.020, 0.022 and 0.090 s and the slow one happens to be the one timed, the report says 0.090. This also contradicts the header comment, which promises that each figure is the median. A range needs several samples, so --undo has to be repeated before it can be reported like the rest.

I start with a small `spread` struct that holds the median, the least and the greatest of a list of figures, and `spread_of` to fill it. The median stays the element at `size() / 2` after sorting, so the central figure for the existing measurements is chosen as before, including the upper of the two middle values when the number of runs is even. `seconds_of` collects one field of the samples and passes the list on.

For ratios I considered dividing the extremes of one set by the extremes of the other, but that pairs runs from different rounds and exaggerates the noise. Both loops push one sample per round into each vector, so index i of two vectors refers to the same round, with the runs taken close together. `round_ratios` uses that pairing. A slowdown that covers a whole round largely cancels out in its ratio, while one that hits a single program shows up.

The headline ratio stays the quotient of the two medians, because changing it to the median of the per-round ratios would quietly redefine the number that the targets were set against. The two can differ, so I checked that the printed range still makes sense around it. If every round's ratio lies between l and h, each run lies between l and h times its partner, and the same holds for the order statistics. The ratio of medians therefore always falls inside the range printed beside it.

In the example above, the new ratio line reads 1.020 with a range of 1.000 to 1.100 and says that the target was met in 2 of 3 rounds. The undo line for 0.020, 0.022 and 0.090 s gives 0.022 with a range of 0.020 to 0.090. The slow run is still visible, but it no longer stands for the whole measurement.

The count of rounds uses the same comparison as the printed target, `ratio <= target`, on the unrounded values. A round at 1.0502 therefore prints as 1.050 but does not count as met, which is strict but correct. The fsync comparison of --undo-log against a run without it has no target today, so it passes 0 and prints only the ratio and its range.

The undo has to happen inside the second loop, straight after the run that wrote its journal, since the next journaled run deletes that file and overwrites the archive. The new `timed_undo` keeps both existing checks: exit status 0 with an empty stderr, and the same sectors and length as the original. I do not route it through `timed`, because `timed` does not check that stderr is empty, and that check would otherwise be lost.

Moving the undo into the loop brings one hazard. It leaves dirty pages in the restored archive, and their writeback could overlap the next timed run and slow it down. `timed_undo` therefore calls `settle` on the archive immediately after the child ends and before comparing any bytes. The time `settle` returns gives the "+ fsync" figure for --undo, defined exactly as for the other fresh-copy rows.

The journal's size is now read just before each undo. I have not confirmed whether the tool keeps, shortens or deletes a journal once it has undone it, so reading the size first is the safe order, and it is also the order the present code uses. The reported size is that of the last round, as today.

The price is a longer benchmark. Each round gains an undo, an fsync and a full comparison of two archives, which at the default 1536 MiB means reading about 3 GiB per round. Most of that probably comes from the page cache, and none of it falls inside a timed interval. I prefer comparing every time to comparing only the last undo, because a timing from an undo that restored the wrong bytes is worthless.

The printing moves into two helpers, `print_seconds` and `print_ratio`, which share the column widths of the present report. Each ratio gets its own line naming what it is compared with, since a second range on the timing line would make it very wide. The remark that whole-entry writes come from read-floor moves into the heading, and the journal size gets its own line. Anything that reads this text by pattern would need adjusting, so the new layout is a change that users will notice.

With --runs 1 the median, least and greatest coincide, which is honest if uninformative, and the parser already refuses zero runs, so `spread_of` never sees an empty list. A test should pin down exactly that case, plus three or more unsorted figures, a pair of sample sets whose slow rounds differ, and a ratio equal to its target. It should also confirm that a missed target leaves the exit status at 0, because `print_ratio` never touches `checks_passed`.

@@ -11,12 +11,15 @@
 //                 and with an fsync of the archive after the run, and with
 //                 the bytes each handed to the OS for the archive;
 //   undo journal: the same fresh copy with --undo-log, against it without,
-//                 and then --undo of that journal, which must give back the
-//                 original bytes.
-// Runs alternate and each figure is the median. It prints the ratios and
-// each program's peak resident memory beside the largest model entry, and
-// exits non-zero if a run failed or printed what it should not have; the
-// timings themselves are reported, never asserted.
+//                 and then --undo of that run's journal, alone and with an
+//                 fsync, which must give back the original bytes each time.
+// Runs alternate. Each timing is the median of its runs, printed with the
+// fastest and the slowest; each ratio is of two medians, printed with the
+// lowest and the highest ratio within one round and, where it has a target,
+// with the number of rounds that met it. It also prints each program's peak
+// resident memory beside the largest model entry, and exits non-zero if a
+// run failed or printed what it should not have; the timings themselves are
+// reported, never asserted.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,10 +64,36 @@
     }
 }
 
-double median_seconds(std::vector<sample> samples, double sample::*field = &sample::seconds) {
-    std::sort(samples.begin(), samples.end(),
-              [field](const sample& a, const sample& b) { return a.*field < b.*field; });
-    return samples[samples.size() / 2].*field;
+// The median of some figures, and the least and the greatest of them.
+struct spread {
+    double median, least, greatest;
+};
+
+spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// Which of a sample's two timings to look at.
+using timing = double sample::*;
+
+spread seconds_of(const std::vector<sample>& samples, timing field) {
+    std::vector<double> seconds;
+    for (const sample& s : samples) {
+        seconds.push_back(s.*field);
+    }
+    return spread_of(seconds);
+}
+
+// The ratio of `runs` to `baseline` within each round: sample i of both was taken in round i, so
+// what slows a whole round down largely cancels out.
+std::vector<double> round_ratios(const std::vector<sample>& runs,
+                                 const std::vector<sample>& baseline, timing field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ratios.push_back(runs[i].*field / baseline[i].*field);
+    }
+    return ratios;
 }
 
 long peak_rss(const std::vector<sample>& samples) {
@@ -150,12 +179,51 @@
     return count;
 }
 
+// An --undo of `journal`, then an fsync of the `archive` it restored, so that no writeback of it
+// overlaps the next timed run; the archive must then equal `original`.
+sample timed_undo(const std::string& tool, const fs::path& journal, const fs::path& archive,
+                  const fs::path& original) {
+    const process_result result = run_process({tool, "--undo", journal.string()});
+    const double synced_seconds = result.seconds + settle(archive);
+    check(result.exit_status == 0 && result.err.empty(), "--undo failed: " + result.err);
+    check(differing_sectors(original, archive) == 0 &&
+              fs::file_size(original) == fs::file_size(archive),
+          "--undo gave back the original bytes");
+    return {result.seconds, result.peak_rss_kib, bytes_written_to_files(result), synced_seconds};
+}
+
 std::uint64_t max_written(const std::vector<sample>& samples) {
     std::uint64_t most = 0;
     for (const sample& s : samples) {
         most = std::max(most, s.archive_bytes_written);
     }
     return most;
+}
+
+// A report line: the median of the timings, then the fastest and the slowest.
+void print_seconds(const char* state, const char* what, const std::vector<sample>& runs,
+                   timing field) {
+    const spread seconds = seconds_of(runs, field);
+    std::printf("  %-14s%-21s%8.3f s  (%.3f to %.3f)\n", state, what, seconds.median,
+                seconds.least, seconds.greatest);
+}
+
+// A report line: the ratio of the medians, then the lowest and the highest ratio within a round,
+// between which it always lies. A `target` of 0 means that there is none.
+void print_ratio(const char* what, const std::vector<sample>& runs,
+                 const std::vector<sample>& baseline, timing field, double target) {
+    const std::vector<double> ratios = round_ratios(runs, baseline, field);
+    const spread rounds = spread_of(ratios);
+    std::printf("  %-14s%-21s%8.3f    (%.3f to %.3f)", "", what,
+                seconds_of(runs, field).median / seconds_of(baseline, field).median, rounds.least,
+                rounds.greatest);
+    if (target > 0) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [target](double ratio) { return ratio <= target; });
+        std::printf("  target <= %.2f, met in %zu of %zu rounds", target,
+                    static_cast<std::size_t>(met), ratios.size());
+    }
+    std::printf("\n");
 }
 
 bool parse(int argc, char** argv, options& o) {
@@ -250,7 +318,7 @@
     warm(patched);
 
     std::vector<sample> steady_tool, steady_floor, fresh_tool_runs, fresh_floor_runs,
-        journaled_runs;
+        journaled_runs, undo_runs;
     for (unsigned long long run = 0; run < o.runs; ++run) {
         const bool tool_first = run % 2 == 1;
         for (int turn = 0; turn < 2; ++turn) {
@@ -261,7 +329,9 @@
             }
         }
     }
-    // Each of the three comes first, second and third in turn.
+    // Each of the three comes first, second and third in turn. An --undo follows the run that wrote
+    // its journal, before the next such run replaces both the journal and the archive.
+    std::uint64_t journal_bytes = 0;
     for (unsigned long long run = 0; run < o.runs; ++run) {
         for (unsigned long long turn = 0; turn < 3; ++turn) {
             switch ((run + turn) % 3) {
@@ -281,22 +351,14 @@
                     journaled_runs.push_back(timed_and_synced(
                         {tool, "--undo-log", journal.string(), fresh_journaled.string()},
                         fresh_journaled, first.out));
+                    journal_bytes = fs::file_size(journal);
+                    undo_runs.push_back(timed_undo(tool, journal, fresh_journaled, original));
                     break;
             }
         }
     }
-    const std::uint64_t journal_bytes = fs::file_size(journal);
-    const process_result undone = run_process({tool, "--undo", journal.string()});
-    check(undone.exit_status == 0 && undone.err.empty(), "--undo failed: " + undone.err);
-    check(differing_sectors(original, fresh_journaled) == 0 &&
-              fs::file_size(original) == fs::file_size(fresh_journaled),
-          "--undo gave back the original bytes");
     check(fs::file_size(fresh_tool) == fs::file_size(patched), "length kept");
 
-    const double steady_ratio = median_seconds(steady_tool) / median_seconds(steady_floor);
-    const double fresh_ratio = median_seconds(fresh_tool_runs) / median_seconds(fresh_floor_runs);
-    const double synced_tool = median_seconds(fresh_tool_runs, &sample::synced_seconds);
-    const double synced_floor = median_seconds(fresh_floor_runs, &sample::synced_seconds);
     const std::uint64_t changed_sectors = differing_sectors(original, patched);
     const std::uint64_t tool_written = max_written(fresh_tool_runs);
     check(tool_written <= changed_sectors * 2048,
@@ -308,28 +370,28 @@
         mib(static_cast<double>(fs::file_size(original))), entries, models,
         static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '1')),
         mib(static_cast<double>(largest_model)));
-    std::printf("%llu runs each, alternating, warm page cache; medians:\n", o.runs);
-    std::printf("  steady state  read-floor           %8.3f s\n", median_seconds(steady_floor));
-    std::printf("                img-whiten           %8.3f s  ratio %.3f (target <= 1.05)\n",
-                median_seconds(steady_tool), steady_ratio);
+    constexpr timing alone = &sample::seconds, synced = &sample::synced_seconds;
     std::printf(
-        "  fresh copy    whole-entry writes   %8.3f s  (read-floor writing whole entries)\n",
-        median_seconds(fresh_floor_runs));
-    std::printf("                img-whiten           %8.3f s  ratio %.3f (target <= 0.85)\n",
-                median_seconds(fresh_tool_runs), fresh_ratio);
-    std::printf("  fresh copy    whole-entry writes   %8.3f s\n", synced_floor);
-    std::printf("  + fsync       img-whiten           %8.3f s  ratio %.3f (target <= 0.50)\n",
-                synced_tool, synced_tool / synced_floor);
-    const double journaled = median_seconds(journaled_runs);
-    std::printf(
-        "  fresh copy    with --undo-log      %8.3f s  ratio %.3f to img-whiten without "
-        "(target <= 1.05); journal %.1f KiB\n",
-        journaled, journaled / median_seconds(fresh_tool_runs),
-        static_cast<double>(journal_bytes) / 1024);
-    std::printf("  + fsync       with --undo-log      %8.3f s  ratio %.3f\n",
-                median_seconds(journaled_runs, &sample::synced_seconds),
-                median_seconds(journaled_runs, &sample::synced_seconds) / synced_tool);
-    std::printf("  --undo of that journal             %8.3f s\n", undone.seconds);
+        "%llu runs each, alternating, warm page cache; medians (fastest to slowest) and\n"
+        "ratios of medians (lowest to highest within a round); whole-entry writes are\n"
+        "read-floor writing whole entries:\n",
+        o.runs);
+    print_seconds("steady state", "read-floor", steady_floor, alone);
+    print_seconds("", "img-whiten", steady_tool, alone);
+    print_ratio("ratio to read-floor", steady_tool, steady_floor, alone, 1.05);
+    print_seconds("fresh copy", "whole-entry writes", fresh_floor_runs, alone);
+    print_seconds("", "img-whiten", fresh_tool_runs, alone);
+    print_ratio("ratio to whole-entry", fresh_tool_runs, fresh_floor_runs, alone, 0.85);
+    print_seconds("", "with --undo-log", journaled_runs, alone);
+    print_ratio("ratio to run without", journaled_runs, fresh_tool_runs, alone, 1.05);
+    print_seconds("+ fsync", "whole-entry writes", fresh_floor_runs, synced);
+    print_seconds("", "img-whiten", fresh_tool_runs, synced);
+    print_ratio("ratio to whole-entry", fresh_tool_runs, fresh_floor_runs, synced, 0.50);
+    print_seconds("", "with --undo-log", journaled_runs, synced);
+    print_ratio("ratio to run without", journaled_runs, fresh_tool_runs, synced, 0);
+    print_seconds("--undo", "of that journal", undo_runs, alone);
+    print_seconds("+ fsync", "of that journal", undo_runs, synced);
+    std::printf("undo journal: %.1f KiB\n", static_cast<double>(journal_bytes) / 1024);
     std::printf(
         "bytes written to the archive: img-whiten %.2f MiB, whole-entry writes %.2f MiB; "
         "%llu sectors hold a changed word: %.2f MiB (target: img-whiten at most that)\n",
